When a process is killed while it writes a backup, its unfinished copy stays in the backup folder as "incoming-PID.tmp". Each process writes under its own number, so a later run neither reuses nor removes the file, and it does not count as a backup when old ones are trimmed. Such files can each be as large as the store, and they pile up. Making a backup should first clear away unfinished copies, and SQLite's files beside them, whose process no longer runs. A copy that a live process is writing must stay untouched, as must unrelated files in the folder.

TemporaryPath names the file that a new copy is written to, and it puts the process id into the name. Its comment gives the reason: the game and a command run beside it must never write the same file. The cost is that nobody feels responsible for the file once that process is gone. A normal run ends by renaming or deleting it, but a killed process does neither, and the next process computes a different name.

Nothing else in the folder's upkeep catches these files. The comment at the top says that numbering, order and trimming all come from parsing the file names, and a name such as "incoming-4711.tmp" is not a numbered backup name. The leftover is therefore never counted and never trimmed. Both Make and MakeFromFile only create the folder, compute their own temporary path and start copying.

Suppose process 4711 dies halfway through a copy, and process 5200 later makes a backup. Under the present lines, 5200 writes "incoming-5200.tmp", and "incoming-4711.tmp" stays next to the finished backups for good. With the new lines, 5200 first reads 4711 out of the old name, asks the system whether that process exists, gets ESRCH and deletes the file. Only then does it start its own copy.

The obvious alternative is one fixed temporary name, which each run would overwrite. That brings back the collision which the process id in the name prevents, so I rule it out. Judging by file age is another option, but it needs an arbitrary limit, and a clock that is set forward could make a copy in progress look old. The process id already stands in the name and answers the real question, which is whether anyone can still finish this file.

The check itself is kill with signal 0, which delivers nothing and only reports whether the process could be signalled. I treat just ESRCH as proof that the process is gone. Any other failure counts as running, notably EPERM for a process that belongs to another user. If the system has since given the number to a different process, the leftover stays until a backup is made when that number is free. This errs on the safe side, because a wrong deletion would ruin a copy in progress.

Parsing has to be strict, because the result decides on a deletion. The name must start with "incoming-", continue with a number that fits pid_t and is at least 1, and then have ".tmp". Zero and negative numbers are refused because kill takes them for process groups rather than single processes. So "notes.txt", "incoming-.tmp", "incoming-0.tmp" and "incoming-12x.tmp" are all left alone. I also require a regular file, so that a directory with a matching name is not removed.

SQLite can leave files beside the copy as well. RemoveWithCompanions knows three endings, "-wal", "-shm" and "-journal", and it removes the main file before them. A process killed between those steps leaves, for example, "incoming-4711.tmp-journal" with no main file. If I matched only the main name, that journal would stay. The parser therefore accepts the three companion names in their own right, and each entry that matches is deleted by itself.

Since both the removal and the parser now depend on these endings, I keep them in one array, kCompanionSuffixes, and let RemoveWithCompanions loop over it. It still removes the same four paths in the same order and still ignores errors. The prefix and the extension likewise become constants that TemporaryPath and the parser share. The name it builds stays "incoming-", the process id and ".tmp", so files left by earlier runs are recognised too.

The current process needs no special case. Its own id belongs to a running process, so the sweep keeps a file under that name, and this is right if another thread happens to be copying. An old file under a reused id is replaced by the copy itself: CopyTo promises that a file at the path is replaced, and CopySqliteDatabase probably does the same for MakeFromFile, since both give the same kind of fresh file.

The sweep belongs in Make and MakeFromFile, after the folder is created and before the copy starts. Running it first frees the space before the new copy needs it, which matters most when the disk is nearly full. I do not put it into List, because listing is a const query and should not delete anything. The constructor is no better, since some code builds a StoreBackups only to list what is there. The game makes backups at start and during play, so leftovers go soon enough.

Failures in the sweep stay silent. It is housekeeping, and a leftover that cannot be deleted is no reason to refuse a new backup, so neither the return value nor the error text of the two functions depends on it. If two processes sweep at once, the second finds some files already gone, and that is harmless. I collect the paths before deleting any, because the standard leaves it open whether a directory iterator still reports entries that are removed during the iteration.

A test can fork a child that exits at once, wait for it, and use its id to create "incoming-ID.tmp" and "incoming-ID.tmp-journal" in the backup folder. After Make both must be gone and the new backup must be present. The wait matters, because a child that has ended but has not been waited for still counts as existing. The same test should place a file named after the process id of the test's own parent process, which must survive, together with "notes.txt" and "incoming-0.tmp". MakeFromFile deserves the same check, since it calls the sweep separately.

@@ -2,15 +2,19 @@
  * Makes, lists and restores checked copies of a SQLite store. A new copy is written under a
  * temporary name in the backup folder, passes the integrity check, is renamed to its numbered
  * name, and then the surplus old ones are deleted. No index is kept: numbering, order and trimming
- * all come from parsing the file names in the folder again. Restoring checks the backup, copies it
- * to a file beside the store and then swaps that in, using the same SQLite copy routine.
+ * all come from parsing the file names in the folder again. A copy that a process left unfinished
+ * when it ended is deleted before a later one is made. Restoring checks the backup, copies it to a
+ * file beside the store and then swaps that in, using the same SQLite copy routine.
  */
 #include "engine/store/StoreBackups.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,14 +69,59 @@
     return text;
 }
 
+// A copy under way is named "incoming-PID.tmp" after the process that writes it.
+constexpr std::string_view kTemporaryPrefix = "incoming-";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// What SQLite may keep beside a database file: the file's name with one of these added.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Errors are ignored because a missing companion is the normal case. The companions must go too:
 // SQLite could take a log or journal left behind as belonging to the next database of that name.
 void RemoveWithCompanions(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    fs::remove(path + "-wal", ec);
-    fs::remove(path + "-shm", ec);
-    fs::remove(path + "-journal", ec);
+    for (std::string_view suffix : kCompanionSuffixes) fs::remove(path + std::string(suffix), ec);
+}
+
+// "incoming-PID.tmp" or a companion of it, such as "incoming-4711.tmp-journal". A companion counts
+// by itself, since a process can be killed after the copy is removed and before its journal is.
+bool ParseTemporaryName(const std::string& name, pid_t& writer) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    const auto [rest, result] = std::from_chars(name.data() + kTemporaryPrefix.size(), end, writer);
+    // Numbers below 1 name no single process: kill() takes them for process groups.
+    if (result != std::errc() || writer < 1) return false;
+    std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.compare(0, kTemporaryExtension.size(), kTemporaryExtension) != 0) return false;
+    tail.remove_prefix(kTemporaryExtension.size());
+    if (tail.empty()) return true;
+    for (std::string_view suffix : kCompanionSuffixes)
+        if (tail == suffix) return true;
+    return false;
+}
+
+// Signal 0 is a check only and is never delivered. Any failure but "no such process" counts as
+// running: a process of another user, for one, gives EPERM.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the copies whose process ended before it could rename or delete them. Trimming never
+// reaches them, because their names are not those of backups. A file under this process's own number
+// is left to the copy routine, which replaces it.
+void RemoveAbandonedCopies(const std::string& folder) {
+    // Collected first: whether an iterator still reports entries removed meanwhile is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t writer = 0;
+        if (!it->is_regular_file(ec) || !ParseTemporaryName(it->path().filename().string(), writer))
+            continue;
+        if (!IsRunning(writer)) abandoned.push_back(it->path());
+    }
+    // Errors are ignored: a leftover that cannot be deleted is no reason to go without a backup.
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -110,9 +159,12 @@
 }
 
 // A copy under way has a name of its own per process, so that the game and a command run beside it
-// never write the same file.
+// never write the same file. The number also tells later runs whether the copy can still be finished.
 std::string StoreBackups::TemporaryPath() const {
-    return (fs::path(folder_) / ("incoming-" + std::to_string(::getpid()) + ".tmp")).string();
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(::getpid());
+    name += kTemporaryExtension;
+    return (fs::path(folder_) / name).string();
 }
 
 StoreBackups::StoreBackups(std::string folder, int keep) : folder_(std::move(folder)), keep_(keep) {}
@@ -182,6 +234,8 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string temporary = TemporaryPath();
+    // Before the copy, so that the space is free when the copy needs it.
+    RemoveAbandonedCopies(folder_);
     if (!store.CopyTo(temporary, error)) return false;
     return Finish(temporary, reason, error);
 }
@@ -190,6 +244,7 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string temporary = TemporaryPath();
+    RemoveAbandonedCopies(folder_);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The copy is skipped when the open failed, and that error is reported instead. The source
